The motion smoothing tests do not cover the settings and calls that decide whether an entity or the camera moves. Nothing checks FollowPosition, FollowRotation or FollowDirection when switched off, ForceUpdate, a component that is disabled and enabled again, records for an entity removed from the driver, or a camera held back by cameraMove or by being disabled. A regression there would freeze an entity or replay old poses, and the suite would still pass. Please add tests that pin these behaviours down as they work today, without loosening any existing check.

The tests around these places mostly follow one pattern: create an entity, give it poses, advance time and compare the transform. That covers the path where everything is switched on. The component and the driver also have members whose purpose is to stop or redirect that motion, and those members are what I want to cover. The production behaviour stays as it is, so every new expectation has to describe what the program already does.

I take the expectations from the declared contracts. FollowDirection applies the scale, which carries the facing. ForceUpdate snaps to the newest pose and fills the ring with it, and the first pose after enabling snaps. The driver interpolates enabled components only, and it moves the camera only when cameraMove is set and the camera is enabled and not paused. Where a contract says nothing, I leave the point unasserted.

The follow switches come first. An entity starts at position (1, 1), angle 30 and scale (1, 1, 1). Its next pose is position (3, 2), angle 90 and scale (-1, 1, 1). With FollowPosition off, the result must be position (1, 1, 0), angle 90 and scale (-1, 1, 1). If the component ignored that switch, the position would become (3, 2, 0). The new comparison catches that, whereas a test that never clears the switch cannot.

I use a small table for this, in the same form as the CatchUpCase struct next to the fixture. Three rows turn off one switch each, and the last row turns off all three. Checking all three parts of the pose in every row matters, because a mix-up between two switches would otherwise look correct. SCOPED_TRACE names the entity id, so a failing row can be identified.

The switches are cleared after the first pose, not before it. The first pose snaps, and the declarations do not say whether a snap respects the switches. Clearing them afterwards gives each part a known starting value and keeps the test on the interpolated path. I also compare only once the newer pose is reached, because it is not stated whether the scale is blended halfway or switched.

RotationTransform is tempting to include here, since it probably redirects the rotation to another transform. Its declaration does not say what happens to the component's own rotation in that case, so an expectation would be a guess. I leave it out.

ForceUpdate needs unread poses to be meaningful. With poses at 1, 2 and 3, one step of 0.02 s is half of a 0.04 s fight frame, so the entity shows 1.5. After ForceUpdate it must show 3, and every slot of _lastTransforms must hold position 3. Checking only the shown position would miss an implementation that snaps the transform but leaves the pose at 2 in the ring to be replayed on the next step.

To cover that replay directly, the test then sends a pose at 5 and advances twelve steps of 0.02 s. The shown x must not drop below 3 on any step, and it must finish at 5. I deliberately do not assert the read and write indices after the snap. If they are left where they were, the component first walks through identical poses, which is equally correct on screen, and twelve steps are enough for that case too.

For disabling, the frame loop has to run, because the driver is what skips a disabled component. Calling InterpolatedUpdate on the component by hand would bypass that decision. The entity snaps to 1, receives 5 and is disabled, and after three frames it must still be at 1. Once it is enabled again, a pose at 9 must show at once. A further pose at 11 must be reached within ten frames, which shows that the driver moves the component again after the interruption.

The records test belongs in MotionRecords, because it concerns how the driver routes data by id. The first component with id 1 receives a record and shows x = 2. After RemoveFSTransformComponent, a record for the same id with position (6, 3) must not reach it: its x stays 2 and parkedCount becomes 1. A second component set up with id 1 then takes the parked pose and shows (6, 3, 0), and the parked count returns to 0. The first object stays alive throughout, so the test distinguishes removal from destruction.

I considered adding the removed component back instead of creating a second one. That component has already had its first pose, so a delivered pose may be queued rather than snapped, and the result right after registration is not clearly defined. A fresh component always snaps to its first pose, which makes the expectation firm.

The camera test separates two reasons for standing still. In the first frame cameraMove is false: the entity goes from 0 to 2 while the camera stays at 0. In the second frame cameraMove is true but the camera is disabled: the entity reaches 4 and the camera is still at 0. When the camera is enabled again, the third frame must bring it to (4, 2). Checking the entity in the two held frames proves that the driver ran and that only the camera was held back. The test also confirms that the driver returns the camera it was given and that SetCamera2D switches it to ManualUpdate. Without that switch, the camera's own late update could move it and hide the fault.

FollowSmoothness is 0 in that test, so the camera does not trail behind its target. I still compare the final camera position with a tolerance of 1e-3, because the property under test is that the camera catches up, not the exact rounding of the damping. The held positions are compared with EXPECT_FLOAT_EQ, since nothing should have moved the camera at all.

Two small helpers go into the Motion fixture: one reads the shown x of a component, the other runs several frames of 0.02 s. They sit beside Entity, and MotionRecords inherits them because it derives from Motion. Existing tests keep their own spelling, since rewriting them would add noise without checking anything more. What still has to be confirmed is a run of the whole suite, both in one process and test by test.

@@ -40,6 +40,10 @@
         auto c = SceneObject::New("entity " + std::to_string(id))->AddComponent<FSTransformComponent>();
         c->Setup(id, driver);
         return c;
+    }
+    static float ShownX(const std::shared_ptr<FSTransformComponent>& c) { return c->transform()->localPosition().x; }
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Loop::RunFrame(0.02f);
     }
     std::shared_ptr<SmoothMotionDriver> driver;
 };
@@ -87,6 +91,35 @@
     c->InterpolatedUpdate(0.02f);
     float z = c->transform()->localEulerAngles().z;
     EXPECT_NEAR(std::fmod(z + 360, 360), 0, 1e-3f);  // half way: 360, not 180
+}
+
+struct FollowCase {
+    bool position, rotation, direction;
+};
+
+TEST_F(Motion, AFollowSwitchThatIsOffLeavesItsPartOfThePoseAlone) {
+    const std::vector<FollowCase> cases = {
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
+        {false, false, false},
+    };
+    int id = 0;
+    for (const auto& f : cases) {
+        auto c = Entity(++id);
+        SCOPED_TRACE("entity " + std::to_string(id));
+        c->SetTarget(Pose(1, 1, 30));  // snaps with every switch on
+        c->FollowPosition = f.position;
+        c->FollowRotation = f.rotation;
+        c->FollowDirection = f.direction;
+        TransformData next = Pose(3, 2, 90);
+        next.scale = {-1, 1, 1};
+        c->SetTarget(next);
+        for (int i = 0; i < 4; ++i) c->InterpolatedUpdate(0.02f);
+        EXPECT_EQ(c->transform()->localPosition(), f.position ? Vector3(3, 2, 0) : Vector3(1, 1, 0));
+        EXPECT_NEAR(c->transform()->localEulerAngles().z, f.rotation ? 90.0f : 30.0f, 1e-3f);
+        EXPECT_EQ(c->transform()->localScale(), f.direction ? Vector3(-1, 1, 1) : Vector3(1, 1, 1));
+    }
 }
 
 // A steady stream, a late frame and a stall: poses arrive per fight frame (0.04 s) while the
@@ -143,6 +176,22 @@
     EXPECT_FLOAT_EQ(c->transform()->localPosition().x, 5);
 }
 
+TEST_F(Motion, ForceUpdateShowsTheNewestPoseAndNoOlderOneComesBack) {
+    auto c = Entity(7);
+    for (float x : {1.0f, 2.0f, 3.0f}) c->SetTarget(Pose(x));
+    c->InterpolatedUpdate(0.02f);
+    EXPECT_FLOAT_EQ(ShownX(c), 1.5f);
+    c->ForceUpdate();
+    EXPECT_FLOAT_EQ(ShownX(c), 3);
+    for (const auto& pose : c->_lastTransforms) EXPECT_EQ(pose.position, Vector3(3, 0, 0));
+    c->SetTarget(Pose(5));
+    for (int i = 0; i < 12; ++i) {
+        c->InterpolatedUpdate(0.02f);
+        EXPECT_GE(ShownX(c), 3) << i;
+    }
+    EXPECT_FLOAT_EQ(ShownX(c), 5);
+}
+
 TEST_F(Motion, ARingOfPosesWrapsAfterItsLength) {
     auto c = Entity(3);
     c->SetTarget(Pose(0));  // snaps: both positions at 0
@@ -172,6 +221,21 @@
     c->EntityId = 0;
     driver->AddFSTransformComponent(c);
     EXPECT_TRUE(log.Contains(LogKind::Error, "EntityId == 0"));
+}
+
+TEST_F(Motion, ADisabledComponentStandsStillAndTheFirstPoseAfterEnablingSnaps) {
+    auto c = Entity(7);
+    c->SetTarget(Pose(1));
+    c->SetTarget(Pose(5));
+    c->SetEnabled(false);
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(ShownX(c), 1);
+    c->SetEnabled(true);
+    c->SetTarget(Pose(9));
+    EXPECT_FLOAT_EQ(ShownX(c), 9);
+    c->SetTarget(Pose(11));
+    RunFrames(10);  // the driver moves it again
+    EXPECT_FLOAT_EQ(ShownX(c), 11);
 }
 
 // ---- the records of one fight frame, from a real ring
@@ -231,6 +295,24 @@
     driver->ReceiveArrAccess = nullptr;
     driver->ReadFSTransformData();
     EXPECT_FLOAT_EQ(driver->_fixedUpdateTotalTime, 0.12f);
+}
+
+TEST_F(MotionRecords, ARecordForARemovedEntityWaitsForTheNextComponentWithItsId) {
+    auto first = Entity(1);
+    Record(1, 2, 0, 0);
+    Ext::WriteInt(*ring, -1);
+    driver->ReadFSTransformData();
+    EXPECT_FLOAT_EQ(ShownX(first), 2);
+    driver->RemoveFSTransformComponent(*first);
+    EXPECT_EQ(driver->componentCount(), 0u);
+    Record(1, 6, 3, 0);
+    Ext::WriteInt(*ring, -1);
+    driver->ReadFSTransformData();
+    EXPECT_FLOAT_EQ(ShownX(first), 2);  // alive, but no longer the driver's
+    EXPECT_EQ(driver->parkedCount(), 1u);
+    auto second = Entity(1);
+    EXPECT_EQ(second->transform()->localPosition(), Vector3(6, 3, 0));
+    EXPECT_EQ(driver->parkedCount(), 0u);
 }
 
 // ---- the driver's frame
@@ -271,6 +353,31 @@
     EXPECT_EQ(driver->componentCount(), 0u);
 }
 
+TEST_F(Motion, TheCameraStaysWhileHeldBackAndCatchesUpAfterwards) {
+    auto cam = MakeCamera2D(5);
+    cam->FollowSmoothness = 0;
+    driver->SetCamera2D(cam);
+    EXPECT_EQ(driver->Camera2D(), cam);
+    EXPECT_EQ(cam->UpdateMode, Engine::Camera2D::UpdateType::ManualUpdate);
+    auto shell = Entity(1);
+    cam->AddCameraTarget(shell->transform());
+    shell->SetTarget(Pose(0));
+    shell->SetTarget(Pose(4, 2));
+    driver->cameraMove = false;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(ShownX(shell), 2);
+    EXPECT_FLOAT_EQ(cam->transform()->position().x, 0);
+    driver->cameraMove = true;
+    cam->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(ShownX(shell), 4);
+    EXPECT_FLOAT_EQ(cam->transform()->position().x, 0);
+    cam->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_NEAR(cam->transform()->position().x, 4, 1e-3f);
+    EXPECT_NEAR(cam->transform()->position().y, 2, 1e-3f);
+}
+
 std::shared_ptr<const Skeletal::SkeletonData> OneBone() {
     return Skeletal::SkeletonData::FromJson(R"({"name": "s", "bones": [{"name": "root"}]})");
 }
